The fuzz support code carries on when part of its preparation has failed. If the disk fills up while an input file is written, the target silently reads a shorter file, so a finding may not reproduce from the input it is filed under. If an environment variable cannot be set, the runner keeps the value that the process was started with, which may be the user's own home. These failures should stop the process with the system's error text. Also, starting a target with standard output closed should leave the runner's log going to `/dev/null`, not descriptor 1 closed again.

`Fuzz_WriteFile` checks that `fopen` works and then trusts everything after it. The result of `fwrite` is dropped, the result of `fclose` is dropped, and the path is returned either way. The caller cannot tell a complete file from a short or empty one. That matters here because the input as the fuzzer holds it and the input as the reader sees it are then two different things. A crash or a clean run gets attributed to bytes that were never read.

A full disk shows the problem. Take an input of 100 bytes and a temporary folder with no space left, where creating the empty file still works. `fwrite` normally copies the 100 bytes into the stream's buffer and returns 100, so nothing looks wrong at that point. The failure appears only when `fclose` flushes the buffer. At present that result is ignored, and the target is handed the path of an empty file. With both results checked, the process prints "fuzz: input file" with the system's error text and aborts.

Both checks are needed. A large input may bypass or overflow the buffer, and then `fwrite` itself returns less than `size`. A small input fails at `fclose`, as above. I report a short `fwrite` straight away, before closing, because `perror` reads `errno` and a later `fclose` could overwrite it. An empty input remains valid: the `size > 0` condition still skips `fwrite`, and the file is simply created and closed.

The environment block in `Fuzz_Setup` has the same weakness. Five `setenv` calls run and none is checked. If the one for `HOME` or `XDG_DATA_HOME` fails, the process keeps whatever value it inherited. The save area is built from `XDG_DATA_HOME`, so the runner could then create and delete files in the real data folder of the person who runs the target. `setenv` realistically fails only when memory runs out, so this is rare. Fuzzers do run close to memory limits, though, and the consequence falls outside the private folder, so stopping is the right answer.

The third weak spot is the redirection of standard output. `open` returns the lowest free descriptor. When a target is started with descriptor 1 closed and descriptor 0 open, `open("/dev/null", O_WRONLY)` returns 1. `dup2(1, 1)` then does nothing, and `close(1)` closes the descriptor that was just put in place. The next file the process opens gets number 1, and if it is open for writing, the runner's log can end up inside it. In the ordinary case `open` returns 3 or higher, `dup2` copies it to 1 and the spare is closed, which is correct.

For that case I only need to skip the copy and the close when the descriptor is already `STDOUT_FILENO`. Aborting would be wrong, because nothing has failed: `/dev/null` is exactly where it should be. I also leave a missing `/dev/null` as harmless, as the present comment says. The log then stays on the standard output, which is noisy but does not change what is being fuzzed.

For the failures that do stop the process, the code already has a convention: `perror` followed by `abort`, with a message that starts with "fuzz: ". It is written out twice, once for the working folder and once for the input file. With the new checks it would be needed in several more places, so I put it in one small static function marked `[[noreturn]]`. The two existing messages keep their exact wording. A second static helper wraps `setenv`, so that the five calls remain one line each and cannot forget the check.

I considered returning an empty path from `Fuzz_WriteFile`, or skipping the input when the write fails. An empty path would oblige callers to check for it, and the game data pass uses the returned string directly as the path of its `game.win` file. Skipping would let a run on a full disk go on for hours while testing nothing. The function already aborts when the file cannot be opened, so treating a failed write in the same way is the consistent choice. The fuzzer will probably record the abort against the current input, but the error text makes the real cause plain.

The comment at the top of the file says that failing to make the folder, the window or the save area aborts the process. That remains true but becomes incomplete, so it should also name the environment and the input files. No signature changes, and on a healthy system callers get the same path, the same file contents and the same environment.

A test can provoke the write failure without filling a disk. It calls `Fuzz_Setup`, makes a symbolic link in the returned folder that points to `/dev/full`, and passes the link's name to `Fuzz_WriteFile` with a few bytes, expecting the process to abort. With zero bytes, an ordinary name should still yield an empty file. For the redirection, a child process closes descriptor 1, calls `Fuzz_Setup`, and checks that descriptor 1 is open and refers to `/dev/null`. The `setenv` failure is hard to force, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * input. Fuzz_Setup moves the process into a private folder, and the functions here that need that
  * folder call it themselves. The folder, the window and the save area are each kept in a static
  * that also marks the work as done, so repeated calls return early. Failing to make one of them
- * aborts the process.
+ * aborts the process, and so does an environment variable that cannot be set or an input file that
+ * cannot be written whole.
  */
 #include "FuzzSupport.h"
 
@@ -35,31 +36,45 @@
 #include "support/HeapReset.h"
 #include "support/RunnerReset.h"
 
+// Stops the process over a failed system call, with the system's error text. Going on would run the
+// targets on something other than the input, or outside the private folder.
+[[noreturn]] static void StopOnSystemError(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Sets an environment variable over any value the process was started with.
+static void SetEnvironment(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) StopOnSystemError("fuzz: environment");
+}
+
 const std::string& Fuzz_Setup()
 {
     static std::string folder;
     if (!folder.empty()) return folder;
     // A writable array, because mkdtemp puts the chosen name into it.
     char pattern[] = "/tmp/tavrine-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
-        std::perror("fuzz: working folder");
-        std::abort();
-    }
+    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) StopOnSystemError("fuzz: working folder");
     // The static string was constructed before the exit handler is registered, so it is destroyed
     // only after the handler has used it.
     folder = pattern;
     // The folder goes when the run ends (a run stopped by a finding keeps it).
     std::atexit([] { DeleteDirectoryRecursive(folder); });
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    setenv("HOME", folder.c_str(), 1);
-    setenv("TAVRINE_NO_DIALOGS", "1", 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Unchecked, a failure here would leave the runner with the user's own home and data folder.
+    SetEnvironment("XDG_DATA_HOME", folder + "/data");
+    SetEnvironment("HOME", folder);
+    SetEnvironment("TAVRINE_NO_DIALOGS", "1");
+    SetEnvironment("SDL_VIDEODRIVER", "offscreen");
+    SetEnvironment("SDL_AUDIODRIVER", "dummy");
     // The runner's log goes to the standard output; the fuzzer reports on the standard error.
     int null = ::open("/dev/null", O_WRONLY);
-    // Without /dev/null the log simply stays on the standard output.
-    if (null >= 0) {
-        dup2(null, 1);
+    // Without /dev/null the log simply stays on the standard output. In a process started with the
+    // standard output closed, open can return that very descriptor. It is then in place already and
+    // has to stay open, or the next file opened would take its number and receive the log.
+    if (null >= 0 && null != STDOUT_FILENO) {
+        dup2(null, STDOUT_FILENO);
         ::close(null);
     }
     return folder;
@@ -75,12 +90,12 @@
 {
     std::string path = Fuzz_Setup() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror("fuzz: input file");
-        std::abort();
-    }
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) StopOnSystemError("fuzz: input file");
+    // A reader given less than the whole input would have its findings filed under an input that
+    // does not reproduce them.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) StopOnSystemError("fuzz: input file");
+    // The close writes what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0) StopOnSystemError("fuzz: input file");
     return path;
 }
 
